A pass into a receiver's path always leads him by a fixed distance towards goal, however little pitch is left in front of him. When he is already close to the goal line he attacks, the pass target ends up behind that line, so he is sent out of play and the ball is aimed there too.

For a receiver in front of that line, the target should stay on his line of run but end at least one yard short of the goal line. Passes with enough room should keep the lead they have today.

PassIntoPathWith takes the direction from AimAtGoal and calls PolarToXY with the lead exactly as it was passed in. It then adds VecSin to the receiver's X and subtracts VecCos from his Y. No step compares the result with a goal line. The lead is either kLeadNear, 140, or kLeadFar, 280, and because the direction points at the goal, most of that distance often runs along Y. The closer the receiver gets to the goal, the more likely it is that the target passes the goal line.

Take a receiver 100 units in front of the line he attacks, running straight at it with a lead of 140. VecCos has magnitude 140, so SetTarget gets a Y that lies 40 units behind the line. With Yard at 16, the room in front of him is 100 minus 16, which is 84. The lead becomes 140 * 84 / 140, also 84, and the target lies 16 units in front of the line. A receiver 400 units out has 384 units of room, so his lead of 140 is untouched.

I scale the lead instead of clamping the target's Y. A clamp would keep the full X offset and bend the run away from the direction AimAtGoal chose. Take direction 32 and a receiver 80 units in front of the line. The lead of 140 gives 98 on both axes, so today's target is 18 units behind the line. Clamping would move him 64 forward and still 98 across. Scaling gives 140 * 64 / 98, truncated to 91, and PolarToXY turns that into 64 on each axis. He stays on the same diagonal and stops 16 units short of the line.

The two goal lines need opposite signs, so a small helper, InFrontOfLine, measures how far a Y lies on the pitch side of a line, using HalfwayY to tell which end the line belongs to. LeadInPlay applies it to the receiver's Y and to the Y the full lead would reach, and the difference is the advance towards the line. A run that moves away from the line gives a negative advance, which never exceeds the room, so it keeps its lead. The division happens when the advance is greater than a room of zero or more, so the divisor is always positive.

Rounding deserves a check, because the advance is truncated before it serves as the divisor, which makes the scaled lead slightly generous. The excess along Y is less than one unit, and both the integer division and the second PolarToXY truncate, so the final advance does not exceed the room. The yard of margin therefore holds exactly.

A receiver who is in front of the line by less than a yard has no room at all. If the full lead would take him forward, it shrinks to 0 and the target is his own place, which is sensible for someone that close to the line. A receiver on or behind the line keeps the full lead. His direction probably points along the line or back towards the pitch, and shortening that lead could hold him out of play. I take the line from SideOf(receiver), as PassIntoPathLong already does, and I expect that side to match CurrentTeam whenever a pass is played.

LeadInPlay calls PolarToXY itself, which overwrites VecSin and VecCos. That is safe here because it runs as an argument of the second PolarToXY call, and the shared values are read only after that call. PassIntoPathLong needs no new logic. With Yard at 16 it picks the lead of 280 only beyond 720 units from the line, where there is ample room, so only its shorter lead can be cut. I note that in its comment.

Tests should pin the straight run from 100 units out at both goal lines, with the target 16 units in front each time, and the diagonal case, to show that X shrinks together with Y. A receiver in midfield should still get the full 140. One less than a yard from the line and running at it should get his own position as the target.

@@ -5,10 +5,12 @@
  * fields, choose the kicker's state by his speed and put a variant in StateAux; the ball's
  * velocity is written by KickBallTo and the push functions. Directions go through PolarToXY, which
  * answers in the shared VecSin and VecCos, so these must be read before another call replaces
- * them.
+ * them. A pass into the path of a receiver in front of the goal line he attacks has its lead cut
+ * where the run would otherwise end behind that line or within a yard of it.
  */
 #include "mq/sim/kicks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mq/sim/ball.h"
@@ -25,6 +27,7 @@
 constexpr int16_t kOffPitchAway = 10000;
 constexpr int16_t kLeadNear = 140;
 constexpr int16_t kLeadFar = 280;
+constexpr int16_t kRunStopYards = 1; // left between the end of a run and the goal line
 constexpr int16_t kFarFromGoalYards = 45;
 constexpr int16_t kBackHeelWithin = 160;
 constexpr int16_t kLandingBelow = 16; // one yard
@@ -53,13 +56,36 @@
     Fig(receiver).MoveY = m.PassTargetY;
 }
 
-// The target lies lead units from the receiver along the direction AimAtGoal gives for him.
-// Directions are 256ths of a circle with 0 towards smaller Y, hence the plus on X and the minus on
-// Y: direction 64 and lead 140 put the target 140 to the higher X side.
+// How far y lies from a goal line on the pitch's side of it; negative behind the line.
+int32_t InFrontOfLine(int32_t y, int32_t line) {
+    return line < PitchGeometry.HalfwayY ? y - line : line - y;
+}
+
+// The part of lead that the receiver can run along d and still stop a yard in front of the goal line
+// he attacks. The lead is scaled as a whole, so the run keeps its direction: 100 in front of the
+// line and straight at it, a lead of 140 becomes 84 if Yard is 16. On or behind the line he keeps
+// the full lead, since his way then leads back to the pitch. Replaces VecSin and VecCos.
+int16_t LeadInPlay(int16_t receiver, int16_t d, int16_t lead) {
+    const int32_t y = Fig(receiver).Y;
+    const int32_t line = AttackedGoalLine(SideOf(receiver));
+    const int32_t inFront = InFrontOfLine(y, line);
+    if (inFront <= 0) return lead;
+    PolarToXY(d, lead, 256);
+    const int32_t advance = inFront - InFrontOfLine(y - MatchState.VecCos, line);
+    const int32_t room = std::max<int32_t>(inFront - kRunStopYards * PitchGeometry.Yard, 0);
+    // Past this test advance is above 0, whatever the room.
+    if (advance <= room) return lead;
+    return static_cast<int16_t>(lead * room / advance);
+}
+
+// The target lies lead units from the receiver along the direction AimAtGoal gives for him, or
+// nearer where the goal line leaves less room. Directions are 256ths of a circle with 0 towards
+// smaller Y, hence the plus on X and the minus on Y: direction 64 and lead 140 put the target 140
+// to the higher X side.
 void PassIntoPathWith(int16_t figure, int16_t receiver, int16_t lead, int16_t variant) {
     const MatchPlayerRecord& r = Fig(receiver);
     const int16_t d = AimAtGoal(receiver, 2, MatchState.CurrentTeam);
-    PolarToXY(d, lead, 256);
+    PolarToXY(d, LeadInPlay(receiver, d, lead), 256);
     SetTarget(receiver, r.X + MatchState.VecSin, r.Y - MatchState.VecCos);
     EnterKick(figure, KickKind::Pass, variant);
     SetPlayerState(receiver, kStateRunToReceive);
@@ -228,7 +254,7 @@
 void PassIntoPathLong(int16_t figure, int16_t receiver) {
     const MatchPlayerRecord& r = Fig(receiver);
     // Measured along Y from the receiver, not the kicker. If Yard is 16, the longer lead starts
-    // beyond 720 units.
+    // beyond 720 units, where it always has room; only the shorter one can be cut at the goal line.
     const int32_t fromGoal = std::abs(r.Y - AttackedGoalLine(SideOf(receiver)));
     const int16_t lead = fromGoal > kFarFromGoalYards * PitchGeometry.Yard ? kLeadFar : kLeadNear;
     PassIntoPathWith(figure, receiver, lead, 3);
